When only one of the two boards disappears mid-stream, no test says what the other must do. The existing unplug test always takes both away together, so a fault that leaks from one frame path into the other passes unnoticed.

Add coverage for losing the Camera Link board alone and the GigE board alone. The lost stream must stop, while the other keeps delivering frames and accepting commands.

Frame and failure counts also carry over from one test to the next, so a wait can be satisfied by old frames. Every test and data row must count from zero.

The test class drives two independent frame paths at once, the grabber channel on its own callback thread and the GigE pipeline on another. The interesting property of such a pair is that trouble on one side stays there. Today unpluggedMidStream arms DeviceLostMidStream for BelmorPlus and for Dunstel on consecutive lines, so both streams are meant to die. A defect in which the loss of one board also stalls the other would look exactly like the expected result.

The missing case is therefore the asymmetric one. Either board can be the one that goes, and the expectations mirror each other, so I want one test with two data rows and not two near copies. The row carries the BoardKind to lose. That type is already declared to the meta-type system in the program's board-kind header, so it can be a QtTest column directly.

Before that can work, the counters need attention. m_Grabber and m_Sink are members of the test object, and QtTest runs all functions and rows on one object. The opening of init deals with the application folder and the simulations, but nothing there puts the counts back to zero. They keep growing for the whole run.

That already weakens the existing unplug test. bothStreamWhileCommandsChangeTheSensors only succeeds with at least 20 frames on each side. If unpluggedMidStream follows with 20 and 20 in the counters, its condition of three frames on each board is true on the first look, before its own streams have delivered anything. The fault can then land before either stream has really run, which is not what the comment above that wait promises.

With a reset at the start, the same wait begins at 0 and 0 and needs three fresh frames from each board. The carried-over failure count matters just as much for the new rows. If the Camera Link row ends with, say, 15 failures, the GigE row that follows would start at 15, and a check that the grabber reports no failure could never hold.

I put a small reset function on GrabberCounts and on CountingSink, and call both from init. The alternative is to remember a baseline in every test and compare differences, but each future test would have to remember to do so. Replacing the objects is also awkward, because their members are atomics and cannot be assigned as a whole. Resetting in init is safe only if no frame thread from the previous test is still writing. Setting a channel idle and stopping a pipeline both join their threads, and cleanup probably does both, so init should see a quiet pair of counters.

In unpluggedMidStream I also check that the failure count is 0 just before the faults are armed. Its later wait for at least two failures is only meaningful if those failures come from the loss. The check should hold, because the streaming test already demands zero failures for a longer run with both boards present.

The surviving board should be under the same load as in the streaming test, since a stream that merely idles along proves less. The command sequence currently sits inline in that test's loop: the integration-time text, the "!p" query and flush on the serial port, then the UART line and the TestPattern change on the GigE side. The new test needs one half or the other depending on the row, so I split it into commandGrabber and commandGigE, and the existing loop calls both in the same order as now.

The integration-time text itself must not change, so it moves into one function that takes the pass number. Pass 0 gives "!10100", and pass 250 gives 100 plus 50, hence "!10150", exactly as the inline expression does. commandGrabber returns the serial status and not a bool, so that a refused write still shows its code in the QCOMPARE output. The GigE half was only checked for success, so a bool is enough there. The Bandwidth read stays in the loop, as it queries the stream and is not a command.

The new test first waits for three frames from each board and checks that there are no failures yet, then arms the fault for the row's board only. It names the two frame counters by role, stopped and running, so the body is written once. StaysStopped already handles a frame that is in flight when the loss lands, so I use it for the lost side and do not invent a fixed delay. I take the lost counter's value after that.

For the survivor, the target has to be relative. Frames that arrive while StaysStopped is watching must not count towards it, so I read the running counter afterwards and ask for 20 more. If the GigE counter stands at 18 at that moment, the loop goes on until it reaches 38, sending commands on every pass. It is bounded by 15000 ms times BuildSlowdown, the same bound as the streaming loop, so a sanitizer build gets more time but a stalled stream still fails.

After the loop the lost counter must still hold the value it stopped at. This is the other half of the isolation: commands and frames on one side must not wake the dead stream on the other. The link state follows the row as well. The GigE device stays connected when the grabber's board is lost, and is disconnected when it is the lost one.

The failure signal separates the two rows on the grabber side. The library delivers MC_SIG_ACQUISITION_FAILURE at the frame rate while no video arrives, so losing BelmorPlus must yield at least two failures, the same threshold that the existing unplug test uses. Losing Dunstel must leave the count at 0. If the GigE loss disturbed the grabber even briefly, this check would show it although the frame count recovered.

I deliberately do not test a board that comes back. Nothing in the interfaces promises that an open device or channel resumes after the fault is cleared, and a check on that would be a guess. When the survivor falls short of its target, the message should show all three counts, because a single number would not tell whether the stream stalled or the grabber turned to failures.

@@ -1,4 +1,5 @@
-// Camera Link and GigE boards streaming at once while commands go to them; unplugged mid-stream.
+// Camera Link and GigE boards streaming at once while commands go to them; unplugged mid-stream,
+// both together or one while the other goes on.
 // Built under ThreadSanitizer, this is the race check of both frame paths.
 #include "support/build_speed.h"
 #include "support/frames_stopped.h"
@@ -28,6 +29,14 @@
     std::atomic<int> frames{0};
     std::atomic<int> failures{0};
     std::atomic<uint64_t> checksum{0};
+
+    // Only while no channel is active: a callback in flight would count into the new test.
+    void reset()
+    {
+        frames.store(0);
+        failures.store(0);
+        checksum.store(0);
+    }
 };
 
 // The context is the GrabberCounts passed to McRegisterCallback in startGrabber. A failure signal
@@ -64,6 +73,12 @@
             frames.fetch_add(1);
         }
         p_pPipeline->ReleaseBuffer(b);
+    }
+    // Only while no pipeline runs, as for GrabberCounts.
+    void reset()
+    {
+        frames.store(0);
+        checksum.store(0);
     }
     std::atomic<int> frames{0};
     std::atomic<uint64_t> checksum{0};
@@ -142,11 +157,52 @@
         m_pPipeline->RegisterEventSink(&m_Sink);
         return m_pPipeline->Start().IsOK();
     }
+    // Integration time cycles through 100..299 as four digits. Pass 0 gives "!10100"; pass 250
+    // gives 100 + 50 = 150, so "!10150".
+    static QByteArray TintCommand(int p_iPass)
+    {
+        return QByteArray("!1") + QByteArray::number(100 + p_iPass % 200).rightJustified(4, '0');
+    }
+    // One pass of commands to the Camera Link board: a register write and a query, whose reply is
+    // discarded. Returns the status of the first write that fails, else CL_ERR_NO_ERR.
+    int32_t commandGrabber(int p_iPass)
+    {
+        const int32_t iTint = ClWrite(m_Serial, TintCommand(p_iPass));
+        if (iTint != CL_ERR_NO_ERR)
+            return iTint;
+        const int32_t iQuery = ClWrite(m_Serial, "!p");
+        clFlushPort(m_Serial);
+        return iQuery;
+    }
+    // One pass of commands to the GigE board; false when the UART write fails.
+    bool commandGigE(int p_iPass)
+    {
+        uint32_t n = 0;
+        // The same command as on the Camera Link side, ending in "\n\r" on the UART.
+        const QByteArray line = TintCommand(p_iPass) + "\n\r";
+        if (!m_Uart.Write(reinterpret_cast<const uint8_t*>(line.constData()), uint32_t(line.size()), n).IsOK())
+            return false;
+        // Even passes turn the test pattern on and odd passes turn it off, so the GigE sensor
+        // changes under the stream on every pass.
+        m_pDevice->GetParameters()->SetEnumValue("TestPattern", p_iPass % 2 ? "Off" : "iPORTTestPattern");
+        return true;
+    }
+    // The counts of both boards, for a failure message.
+    QString countsText() const
+    {
+        return QString("grabber: %1 frames, %2 failures; GigE: %3 frames")
+            .arg(m_Grabber.frames.load())
+            .arg(m_Grabber.failures.load())
+            .arg(m_Sink.frames.load());
+    }
 
 private slots:
-    // Each test starts from a new app folder, reset simulations and a power-cycled GigE board.
+    // Each test, and each data row of one, starts from counts of zero, a new app folder, reset
+    // simulations and a power-cycled GigE board.
     void init()
     {
+        m_Grabber.reset();
+        m_Sink.reset();
         m_pFolder = std::make_unique<TestAppFolder>();
         sim::ResetSimulation();
         sim::ResetCameraLinkSimulation();
@@ -194,19 +250,8 @@
         // both streams have flowed, or until the cap of 15000 ms times BuildSlowdown is hit.
         const auto bothFlowed = [&] { return m_Grabber.frames.load() >= 20 && m_Sink.frames.load() >= 20; };
         while ((t.elapsed() < 1500 || !bothFlowed()) && t.elapsed() < 15000LL * BuildSlowdown) {
-            // Integration time cycles through 100..299 as four digits. i = 0 gives "!10100"; i =
-            // 250 gives 100 + 50 = 150, so "!10150".
-            const QByteArray tint = QByteArray("!1") + QByteArray::number(100 + i % 200).rightJustified(4, '0');
-            QCOMPARE(ClWrite(m_Serial, tint), int32_t(CL_ERR_NO_ERR));
-            QCOMPARE(ClWrite(m_Serial, "!p"), int32_t(CL_ERR_NO_ERR));
-            clFlushPort(m_Serial);
-            uint32_t n = 0;
-            // The same command goes out on the GigE UART, ending in "\n\r".
-            const QByteArray line = tint + "\n\r";
-            QVERIFY(m_Uart.Write(reinterpret_cast<const uint8_t*>(line.constData()), uint32_t(line.size()), n).IsOK());
-            // Even passes turn the test pattern on and odd passes turn it off, so the GigE sensor
-            // changes under the stream on every pass.
-            m_pDevice->GetParameters()->SetEnumValue("TestPattern", i % 2 ? "Off" : "iPORTTestPattern");
+            QCOMPARE(commandGrabber(i), int32_t(CL_ERR_NO_ERR));
+            QVERIFY(commandGigE(i));
             double bps = 0;
             // The bandwidth value is not checked; the read only queries the stream while frames
             // arrive.
@@ -225,6 +270,8 @@
         QVERIFY(startGigE());
         // Three frames on each board first, so the loss lands while both streams are running.
         QTRY_VERIFY_WITH_TIMEOUT(m_Grabber.frames.load() >= 3 && m_Sink.frames.load() >= 3, 3000);
+        // No failure yet, so those counted below come from the loss.
+        QCOMPARE(m_Grabber.failures.load(), 0);
         sim::InjectFault(BoardKind::BelmorPlus, sim::Fault::DeviceLostMidStream);
         sim::InjectFault(BoardKind::Dunstel, sim::Fault::DeviceLostMidStream);
         // The grabber reports the lost video; the GigE frames and link stop.
@@ -243,6 +290,56 @@
         // After the channel is deleted, no worker thread of the grabber may remain.
         QCOMPARE(multicam_test::ActiveThreadCount(), 0);
     }
+
+    void oneBoardLostLeavesTheOther_data()
+    {
+        QTest::addColumn<BoardKind>("lost");
+        QTest::newRow("Camera Link board lost") << BoardKind::BelmorPlus;
+        QTest::newRow("GigE board lost") << BoardKind::Dunstel;
+    }
+
+    // The loss of one board stops its own stream only: the other one goes on delivering frames
+    // and taking commands.
+    void oneBoardLostLeavesTheOther()
+    {
+        QFETCH(BoardKind, lost);
+        const bool bGrabberLost = lost == BoardKind::BelmorPlus;
+        std::atomic<int>& stopped = bGrabberLost ? m_Grabber.frames : m_Sink.frames;
+        std::atomic<int>& running = bGrabberLost ? m_Sink.frames : m_Grabber.frames;
+        QVERIFY(startGrabber());
+        QVERIFY(startGigE());
+        QTRY_VERIFY_WITH_TIMEOUT(m_Grabber.frames.load() >= 3 && m_Sink.frames.load() >= 3, 3000 * BuildSlowdown);
+        QCOMPARE(m_Grabber.failures.load(), 0);
+        sim::InjectFault(lost, sim::Fault::DeviceLostMidStream);
+        QString sWhy;
+        QVERIFY2(StaysStopped([&] { return stopped.load(); }, &sWhy), qPrintable("lost board: " + sWhy));
+        const int iStoppedAt = stopped.load();
+
+        // 20 more frames from here on, so none that came before the other stream had stopped
+        // counts. The time is bounded as in the test with both boards.
+        const int iGoal = running.load() + 20;
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; running.load() < iGoal && t.elapsed() < 15000LL * BuildSlowdown; ++i) {
+            if (bGrabberLost) {
+                QVERIFY(commandGigE(i));
+            } else {
+                QCOMPARE(commandGrabber(i), int32_t(CL_ERR_NO_ERR));
+            }
+            QTest::qWait(10);
+        }
+        QVERIFY2(running.load() >= iGoal, qPrintable(countsText()));
+
+        // Nothing done to the running board woke the lost one.
+        QCOMPARE(stopped.load(), iStoppedAt);
+        QCOMPARE(m_pDevice->IsConnected(), bGrabberLost);
+        // The grabber reports lost video for its own board, never for the GigE one.
+        if (bGrabberLost) {
+            QTRY_VERIFY_WITH_TIMEOUT(m_Grabber.failures.load() >= 2, 3000);
+        } else {
+            QCOMPARE(m_Grabber.failures.load(), 0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_cl_gige_streaming)
